When the tray item lives in the X11 system tray, right-clicking it does nothing. Status notifier hosts get a menu with open, settings and quit, but X11 tray users have no such menu on either icon, so the item gives them no direct way to the settings or to quit. Right-clicking the rings icon or the number icon there should show the same three choices, worded as in the existing menu. The menu should appear beside the panel near the item, and opening the popover from it should place the popover at the item. Left clicks must behave as they do today.

The handler in `makeSystemTrayIcon()` looks at the `QSystemTrayIcon::ActivationReason` and reacts to two values, `Trigger` and `DoubleClick`. For both it emits `activated(anchor())`. A right click arrives as `QSystemTrayIcon::Context`, which matches neither comparison, so the lambda returns without doing anything. The function also creates the icon without giving it a context menu, so Qt has nothing of its own to show.

The menu that does exist is `menu_`, a `DBusMenu`. It is exported on the session bus over the menu protocol that status notifier hosts read, and an X11 tray does not speak that protocol. The X11 tray is what the user gets whenever no watcher accepts the item, so this is an ordinary way to run the program. In that state the settings and quit requests cannot be made from the item at all.

The X11 side therefore needs a real `QMenu`. `QSystemTrayIcon` already comes from Qt Widgets, so `QMenu` brings in no new library, and `QAction` belongs to Qt as well. A `QMenu` does need a `QApplication` to exist. The program probably has one, because Qt's own X11 tray icon is drawn by a widget, but that is worth confirming in the program's entry point.

The obvious route is `setContextMenu()` when the icon is made. I decide against it for two reasons. `QSystemTrayIcon` does not take ownership of the menu, so I would need somewhere to keep it, and the class has no member for that. It would also construct a widget every time an icon is made, even in a process that only has a `QGuiApplication`, where creating a widget aborts. Building the menu when `Context` arrives avoids both problems. With `Qt::WA_DeleteOnClose` set, the menu cleans up after itself.

The wording should not be written out a second time. `DBusMenu::properties()` is static and returns an entry's properties by id, so `menuText()` asks it for `label`, which is the protocol's name for an entry's text. If the wording on the bus changes later, the X11 menu follows. The order comes from the `Entry` enum: open, settings, separator, quit. I rely on the property being stored under the protocol's key, and a test should pin that, because a different key would give blank entries.

The settings and quit entries connect straight to `settingsRequested` and `quitRequested` on the controller, the signals that `menu_` already leads to. The open entry needs more thought. The existing handler for `openRequested` calls `anchor()` at the moment the entry is chosen. In the X11 tray `anchor()` falls back to the pointer when the icon's geometry is not known, and by then the pointer is on the menu and no longer on the icon. So I take the anchor once, when the right click arrives, and the open entry emits `activated` with that saved rectangle.

For the position I reuse `popoverOrigin()`, which places a window of a given size against the panel's inner edge, centred on the anchor and inside the work area. Popping the menu up at the raw pointer position would be shorter. However, it could cover the panel and put an entry right under the pointer while the right button is still held. With `popoverOrigin()` the menu and the popover also open in the same area. The menu's `sizeHint()` supplies the size, since the menu has not been shown yet.

`menuOrigin()` has to find the screen first. I look it up with `anchor.topLeft()` and not `anchor.center()`, because the anchor can be a zero-size rectangle. For `QRect(QPoint(1920, 500), QSize(0, 0))` the centre has x = 1919, which is on the left-hand screen when a second screen starts at 1920, while the top-left corner is still 1920. If no screen contains the point, the primary screen is used, and if there is no screen at all, the menu opens at the anchor's corner.

Take an icon with geometry (1800, 1050, 22, 22) on a 1920 x 1080 screen whose bottom panel takes 30 pixels. Today a right click reaches the lambda with `Context`, the condition is false, and nothing is emitted or shown. With the new branch, `at` is that rectangle and the menu pops up just above the panel, roughly centred on the icon. Choosing the first entry emits `activated` with (1800, 1050, 22, 22), the same value a left click gives.

Now suppose the tray does not report a geometry and the right click happens with the pointer at (1805, 1060). The saved anchor is a zero-size rectangle at that point. If the user moves to (1780, 990) to choose the open entry, calling `anchor()` again would return (1780, 990) and shift the popover. The saved rectangle still says (1805, 1060), so the popover opens from where the click was made.

The item can also move to the status notifier while the menu is open, and then `moveToStatusNotifier()` resets both icons. A menu belonging to an icon that has gone would look stray, so I connect the icon's `destroyed` signal to the menu's `close()`. Closing triggers no entry, and the delete-on-close attribute then frees the menu. The same connection covers destruction of the controller, which owns the icons. The entries use the controller as their context object, so none of them can call into it after it has been destroyed.

The comment saying that both items share one menu would mislead once a second menu exists, so it now speaks of the items on the bus and points to the X11 counterpart. A test should send `Context` to the icon, check for three entries and a separator with the texts from `DBusMenu::properties()`, and trigger each entry to see its signal once. It should also check that the open entry reports the anchor from the time of the click, and that `Trigger` still emits `activated` without creating a menu.

@@ -9,9 +9,11 @@
 #include "monitor/SystemMonitor.h"
 #include "views/NumberIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
@@ -65,6 +67,41 @@
 private:
     QImage image_;
 };
+
+// An entry's text as the menu on the bus has it, so that both menus read the same.
+QString menuText(DBusMenu::Entry entry) {
+    const QString label = QStringLiteral("label");
+    return DBusMenu::properties(entry, {label}).value(label).toString();
+}
+
+// The item's menu as a widget, for the X11 tray, which does not know the menu on the bus: the
+// same entries in the same order. The open entry reports `anchor`, the item's place when the
+// menu was asked for, since the pointer is on the menu once an entry is chosen. The menu
+// deletes itself when it closes.
+QMenu* makeTrayMenu(TrayController& tray, const QRect& anchor) {
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(menuText(DBusMenu::open));
+    const QAction* settings = menu->addAction(menuText(DBusMenu::settings));
+    menu->addSeparator();
+    const QAction* quit = menu->addAction(menuText(DBusMenu::quit));
+    QObject::connect(open, &QAction::triggered, &tray,
+                     [&tray, anchor] { Q_EMIT tray.activated(anchor); });
+    QObject::connect(settings, &QAction::triggered, &tray, &TrayController::settingsRequested);
+    QObject::connect(quit, &QAction::triggered, &tray, &TrayController::quitRequested);
+    return menu;
+}
+
+// Where a menu of `size` opens: where the popover would, against the panel's inner edge. The
+// anchor's corner finds the screen, as the centre of a zero-size rectangle lies outside it.
+QPoint menuOrigin(const QRect& anchor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return anchor.topLeft();
+    return popoverOrigin(anchor, screen->geometry(), screen->availableGeometry(), size);
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
         }
     }
 
-    // Both items share one menu: open, settings, quit.
+    // Both items on the bus share one menu: open, settings, quit. The X11 tray's icons show a
+    // widget with the same entries instead (see makeTrayMenu()).
     menu_ = std::make_unique<DBusMenu>();
     connect(menu_.get(), &DBusMenu::openRequested, this, [this] { Q_EMIT activated(anchor()); });
     // A host that shows the menu on a click on the item (GNOME's extension) tells when: the
@@ -147,15 +185,23 @@
 std::unique_ptr<QSystemTrayIcon> TrayController::makeSystemTrayIcon() {
     auto icon = std::make_unique<QSystemTrayIcon>();
     connect(icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            [this, source = icon.get()](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     Q_EMIT activated(anchor());
+                } else if (reason == QSystemTrayIcon::Context) {
+                    // Made on demand: the icon would not own a menu set on it.
+                    const QRect at = anchor();
+                    QMenu* menu = makeTrayMenu(*this, at);
+                    connect(source, &QObject::destroyed, menu, &QWidget::close);
+                    menu->popup(menuOrigin(at, menu->sizeHint()));
+                }
             });
     return icon;
 }
 
 void TrayController::moveToStatusNotifier() {
     host_ = Host::statusNotifier;
+    // A menu still open on one of the X11 icons closes with it.
     ringsIcon_.reset();
     numberIcon_.reset();
     trayTextColor_.reset();
